Several tests in the verified-progress suite spell out the same sequence by hand. They post one segment, require a 202, drain the queue, and ask for the segment's status, sometimes twice in one assertion. Two of them also rewrite the seed line of a recording, each in its own way. This repetition buries what each test is really about, and the copies can drift apart. Please state that sequence and the seed rewriting once and have these tests use it. Every existing check must stay, and a segment that is not accepted must still stop the test.

The tests that judge a single segment all follow one sequence. They call post_segment with a segment_body, assert that the response status is 202, call drain so that the queue is worked off on the spot, and then call status with the same player, session and index. Nine places write this out in full, in the tests on refusals, edited input, assisted play, mid-outbreak segments and the second device. What differs between them is the player, the session, the recording and the expected answer, and those are the parts a reader wants to see.

The repetition has costs beyond its length. The index is given once to segment_body and once more to status, so a copied block can post index 1 and then read index 0. Two of the places also call status twice, once for the value compared and once for the failure message, so the message comes from a second request and not from the JSON that was compared.

The seed rewriting is a smaller case of the same problem. The refusal loop looks for "seed " once, keeps the position, and skips the replacement when there is no such line. The mid-outbreak test calls forged.find("seed ") three times inside one replace call and has no guard. Both do the same thing, which is to make a recording look as if it was played for another session, but a reader has to compare the two expressions to see that.

I want two small members on the fixture, next to top and player_dir. The first, verdict, takes the player, the session and a Played, posts the segment, drains the queue and returns the status JSON. The second, for_session, takes a Played and a session and returns the same play with its seed line replaced by the seed of that session. They stay separate because most places send the recording exactly as it was played, and a seed replaced silently inside verdict would hide the one step that makes the forged cases forged.

The delicate point is the assertion on 202. Today it is an ASSERT_EQ in the test body, so a segment that is not accepted ends the test there. ASSERT_EQ returns without a value, so it cannot be used in a member that returns json. A plain EXPECT_EQ would be the easy substitute, but it would let the test continue with a body that probably has no "status" or "code" key. Several callers hold the result as a const json, and indexing a const json with a missing key is not a recoverable error in nlohmann::json.

So verdict records the failure with EXPECT_EQ, adding the response body to the message, and then throws std::runtime_error when the status is not 202. GoogleTest by default reports an exception that leaves a test body as a failure and still runs TearDown, so the test stops as it does now. The EXPECT_EQ before the throw matters for the refusal loop: SCOPED_TRACE(c.what) is still active at that moment, so the failure names the case. If I only threw, the trace would already be unwound when the exception is reported.

The alternative is a void member with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It would keep ASSERT_EQ as it is, but every caller would need a declared variable and a wrapped call, and that brings back much of the noise. The price of returning a value is that a rejected post is reported at a line inside verdict and not at the line of the caller. I accept that, because the message now carries the server's answer, which the present assertions leave out.

The assisted-play test needs one more argument. It passes wall to segment_body after a nullptr for the claimed totals. With 300 frames and a speed of 0.4, wall is 300 * 1000 / 30 / 0.4, which is 25000 ms. The present lines hand 25000 to segment_body directly, and under the new lines verdict(p, session, played, 0, wall) passes the same 25000 on, again with nullptr for the claim. The other callers leave wall_ms at -1, which has to mean the same as omitting the argument of segment_body, so the two defaults must agree.

For the seed, take a recording with the line "seed 3" and a session whose seed is 17. In the refusal loop, find gives the start of that line, the distance to the newline is 6, and those 6 characters become "seed 17". The mid-outbreak test arrives at the same text through its three searches. for_session gives "seed 17" in both places, and the newline after it is untouched.

The two forms differ only when a recording has no seed line. The refusal loop leaves such text alone, whereas the unguarded replace would get npos as its position and throw std::out_of_range. The shared version has to keep the guard, because the recording that does not parse probably reaches it without a seed line and must be sent unchanged to be refused as bad_recording. for_session takes its Played by value, so first.dump and rest stay as they were for later use.

Each expectation on the answer keeps its value: "refused" with the code of the case, "too_fast", "stale_start" and "verified". Where status is called twice today, the JSON is kept in a local, so the compared value and the dump in the message come from one response. The second mid-outbreak segment passes index 1 explicitly, and verdict uses that one number both for posting and for reading.

I do not plan a new test, since this is test support and the tests that use it exercise it directly. What they should continue to pin down is the refusal code of each case, the totals after a verified segment, and the stale start of a forged one. post_segment, drain and status remain as separate members, because verdict is built from them and a test that sends a segment without draining at once still needs them individually. No server code is involved, and the requests sent are the same except for the repeated status reads that go away.

@@ -200,6 +200,24 @@
     while (workers_->run_one("test")) {
     }
   }
+  // One segment's round trip: sent, which must be received, then replayed here and now; gives
+  // what the server says of it. One not received ends the test: it has no outcome to look at.
+  json verdict(const Who& p, const json& session, const Played& played, int index = 0,
+               std::int64_t wall_ms = -1) {
+    const Response sent = post_segment(p, session, segment_body(played, index, nullptr, wall_ms));
+    EXPECT_EQ(sent.status, 202) << sent.body;
+    if (sent.status != 202) throw std::runtime_error("the segment was not received");
+    drain();
+    return status(p, session, index);
+  }
+  // The same play as if made for `session`: its recording names that session's seed. A
+  // recording without a seed line stays as it is.
+  static Played for_session(Played played, const json& session) {
+    std::string& rec = played.recording;
+    if (const auto at = rec.find("seed "); at != std::string::npos)
+      rec.replace(at, rec.find('\n', at) - at, "seed " + session["seed"].dump());
+    return played;
+  }
   std::vector<Row> top(Board b) { return boards_->top(b, 10); }
   fs::path player_dir(const std::string& name) {
     fs::create_directories(dir_ / name);
@@ -347,12 +365,7 @@
     SCOPED_TRACE(c.what);
     // Each on a session of its own, so every one starts as the first segment.
     const json s = new_session(p);
-    std::string rec = c.recording;
-    if (auto at = rec.find("seed "); at != std::string::npos)
-      rec.replace(at, rec.find('\n', at) - at, "seed " + s["seed"].dump());
-    ASSERT_EQ(post_segment(p, s, segment_body({rec, first.dump}, 0)).status, 202);
-    drain();
-    const json st = status(p, s, 0);
+    const json st = verdict(p, s, for_session({c.recording, first.dump}, s));
     EXPECT_EQ(st["status"], "refused");
     EXPECT_EQ(st["code"], c.code) << st.dump();
     EXPECT_FALSE(st["reason"].get<std::string>().empty());
@@ -370,9 +383,7 @@
   // More frames than the time since the session allows at 60 a second.
   const json fresh = new_session(p, 0);
   const Played quick = play("taps.scn", player_dir("b"), fresh["seed"]);
-  ASSERT_EQ(post_segment(p, fresh, segment_body(quick, 0)).status, 202);
-  drain();
-  EXPECT_EQ(status(p, fresh, 0)["code"], "too_fast");
+  EXPECT_EQ(verdict(p, fresh, quick)["code"], "too_fast");
   EXPECT_TRUE(top(Board::kills).empty());
 }
 
@@ -409,9 +420,7 @@
   const auto at = edited.find("pointer ", edited.find("begin\n"));
   const auto end = edited.find('\n', at);
   edited.replace(at, end - at, "pointer 5 5");
-  ASSERT_EQ(post_segment(p, s2, segment_body({edited, next.dump}, 0)).status, 202);
-  drain();
-  st = status(p, s2, 0);
+  st = verdict(p, s2, {edited, next.dump});
   if (st["status"] == "verified") {
     EXPECT_NE(st["totals"], totals_of(next.dump));
     EXPECT_TRUE(st.contains("desync"));
@@ -446,9 +455,7 @@
     const Played played = play(c.scenario, player_dir(p.id), session["seed"]);
     const std::int64_t frames = played.dump["frame"];
     const auto wall = static_cast<std::int64_t>(static_cast<double>(frames) * 1000 / 30 / c.speed);
-    ASSERT_EQ(post_segment(p, session, segment_body(played, 0, nullptr, wall)).status, 202);
-    drain();
-    const json st = status(p, session, 0);
+    const json st = verdict(p, session, played, 0, wall);
     ASSERT_EQ(st["status"], "verified") << st.dump();
     EXPECT_EQ(st["totals"], totals_of(played.dump));
     EXPECT_EQ(st["unranked"], json(c.unranked));
@@ -531,9 +538,8 @@
   const Who p = new_player();
   const json session = new_session(p);
   const Played half = play("taps_half.scn", player_dir("mid"), session["seed"]);
-  ASSERT_EQ(post_segment(p, session, segment_body(half, 0)).status, 202);
-  drain();
-  ASSERT_EQ(status(p, session, 0)["status"], "verified") << status(p, session, 0).dump();
+  const json first = verdict(p, session, half);
+  ASSERT_EQ(first["status"], "verified") << first.dump();
   const Progress mid = store_->progress(p.id);
   ASSERT_FALSE(mid.snapshot.empty());
 
@@ -542,9 +548,7 @@
                               "press o_quit\nframes 15\n",
                               session["seed"].get<std::uint64_t>() + 1);
   ASSERT_GT(rest.dump["state"]["kill"].get<double>(), half.dump["state"]["kill"].get<double>());
-  ASSERT_EQ(post_segment(p, session, segment_body(rest, 1)).status, 202);
-  drain();
-  const json st = status(p, session, 1);
+  const json st = verdict(p, session, rest, 1);
   ASSERT_EQ(st["status"], "verified") << st.dump();
   EXPECT_FALSE(st.contains("desync")) << st.dump();
   EXPECT_FALSE(st.contains("mismatch")) << st.dump();
@@ -555,13 +559,7 @@
   // verified state of that player.
   const Who other = new_player();
   const json s2 = new_session(other);
-  std::string forged = rest.recording;
-  forged.replace(forged.find("seed "),
-                 forged.find('\n', forged.find("seed ")) - forged.find("seed "),
-                 "seed " + s2["seed"].dump());
-  ASSERT_EQ(post_segment(other, s2, segment_body({forged, rest.dump}, 0)).status, 202);
-  drain();
-  EXPECT_EQ(status(other, s2, 0)["code"], "stale_start");
+  EXPECT_EQ(verdict(other, s2, for_session(rest, s2))["code"], "stale_start");
 }
 
 // A worker on a replay longer than its lease keeps the lease alive: no other worker takes the
@@ -601,9 +599,7 @@
   const Who p = new_player();
   const json session = new_session(p);
   const Played first = play("taps.scn", player_dir("one"), session["seed"]);
-  ASSERT_EQ(post_segment(p, session, segment_body(first, 0)).status, 202);
-  drain();
-  ASSERT_EQ(status(p, session, 0)["status"], "verified");
+  ASSERT_EQ(verdict(p, session, first)["status"], "verified");
 
   Response link = call("POST", "/v1/play/link", "", p.token);
   ASSERT_EQ(link.status, 201) << link.body;
@@ -637,9 +633,8 @@
   const json next = new_session(device);
   EXPECT_EQ(next["start_digest"], second["start_digest"]);
   const Played more = play("taps.scn", two, next["seed"]);
-  ASSERT_EQ(post_segment(device, next, segment_body(more, 0)).status, 202);
-  drain();
-  EXPECT_EQ(status(device, next, 0)["status"], "verified") << status(device, next, 0).dump();
+  const json st = verdict(device, next, more);
+  EXPECT_EQ(st["status"], "verified") << st.dump();
   EXPECT_EQ(body(call("GET", "/v1/play/progress", "", p.token))["totals"], totals_of(more.dump));
 }
 
